When the text or dialog table is refused because a row repeats an id, the refused row's name stays behind and resolves to the earlier row that owns that id. A text or dialog asked for by that name then silently shows the wrong content. A row refused for a repeated name or id should leave nothing in the tables, while rows read before it stay usable. The error should still say which key is repeated, and also identify the earlier row it clashes with, so that whoever maintains the XML can find both rows.

Both loaders store a row in two steps. First they emplace the name into the index, m_TextInfoIndex or m_DialogIndex, and then they emplace the record into the table under its id. Each emplace doubles as the check for a repeated key. If the name is already present, nothing has been stored when Fail throws. If the name is new but the id is taken, the index already holds the new name when the second emplace fails, and nothing removes it again.

That leftover entry matters because a failed load does not discard the tables. Init promises that the rows read before the failure stay usable, so lookups go on against the same containers. A lookup by name goes from the index to the id and then to the record, which means the refused name finds the record of the earlier row. DialogBox also resolves its key with GetDialogId and then fetches the row by that id, so it can probably show another dialog's content under the refused key.

Take a text table with a row of id 5, enum T_A and str "Yes", followed by a row of id 5, enum T_B and str "No". At present the second row stores T_B with 5 in m_TextInfoIndex, then fails on m_TextInfoTable with a message ending in "the id 5 is repeated". Afterwards T_B leads to id 5 and so to "Yes", which is neither its own text nor the empty string of an unknown name. With the new code the same row throws before T_B is stored, so T_B stays unknown and T_A still gives "Yes". The message now ends in "the id 5 is repeated, first read for T_A, now for T_B".

The messages are worth improving in the same step, because the data needed is already at hand. Today they give the position of the second row and the repeated key, and the reader has to search for the first one. The index knows the id stored under a name, and the table's record knows its enumType. If T_A comes again with id 6, the message ends in "the name T_A is repeated, first read with the id 5". I keep the present wording as the beginning of each message and only append to it, so anything that looks for the old phrase still finds it.

I put the checks and both insertions into one function template, AddRow, which both loaders call. It looks up the name, then the id, and touches the containers only when both are free. The alternative is to keep the emplace calls and erase the name when the second one fails. That repairs the state too, but it stores something only to take it back, and it needs the same repair in two places. Swapping the two emplace calls is no solution either, since a repeated name would then leave a record that is reachable by id.

The order of the checks stays name first, then id. A row that repeats both therefore still reports the name, as it does now. AddRow takes the record by value and the loaders move into it. The id is copied before the record is moved into the table, for the same reason as in the present code: the key must not be read from a moved record. Since TextInfo and Dialog both carry id and enumType, the template needs nothing else from them.

One more effect concerns tools that call a loader again on the same object. After a refusal for a repeated id, a corrected file that gives T_B a free id is refused today, because the name T_B is already in the index. With the new code that row is accepted, provided the corrected file does not bring back rows that are already loaded. Those rows still count as repeated, which is the present rule.

A test should load two rows with the same id and different names, expect ConfigLoadError, and then check that the second name is unknown and the first one still resolves. The dialog loader deserves the same check, with GetDialogId giving -1 for the refused name. It is also worth pinning down that the messages for a repeated id contain both names, and that a repeated name reports the id it was first read with.

@@ -4,7 +4,8 @@
  * constant goes from its name to the id and on to the record. The static getters read the
  * singleton that Init fills, while LoadFrom fills a separate object that they do not see. A
  * missing file, malformed XML, a missing required attribute or a repeated key is logged and thrown
- * as ConfigLoadError.
+ * as ConfigLoadError. A row refused for a repeated key leaves no entry in either container, and the
+ * rows read before it stay.
  */
 #include "config/TextConfig.h"
 
@@ -46,6 +47,26 @@
   return v ? StringUtils::StringToInt(*v) : StringUtils::StringToInt(static_cast<const char*>(nullptr));
 }
 
+// Stores one row in both containers, or refuses it and names the earlier row that has its key.
+template <class Record>
+void AddRow(const ConfigAttributeReader& reader, std::map<std::string, int, std::less<>>& index,
+            std::map<int, Record>& table, Record record) {
+  // Both keys are checked before either container changes. Otherwise the name of a row with a
+  // repeated id would stay in the index and lead to the earlier row's record.
+  auto byName = index.find(record.enumType);
+  if (byName != index.end())
+    Fail(reader.Where() + ": the name " + record.enumType + " is repeated, first read with the id " +
+         std::to_string(byName->second));
+  // Copied before the move below, so the key is not read from a moved record.
+  int id = record.id;
+  auto byId = table.find(id);
+  if (byId != table.end())
+    Fail(reader.Where() + ": the id " + std::to_string(id) + " is repeated, first read for " +
+         byId->second.enumType + ", now for " + record.enumType);
+  index.emplace(record.enumType, id);
+  table.emplace(id, std::move(record));
+}
+
 }  // namespace
 
 std::string TextConfig::textinfoPath() {
@@ -83,14 +104,8 @@
     info.id = ReadId(node, "id");
     info.enumType = Required(reader, node, "enum");
     info.str = GetTargetStr(Required(reader, node, "str"));
-    // emplace leaves an existing entry alone and reports false, so a repeated name is refused
-    // instead of replacing the earlier row.
-    if (!m_TextInfoIndex.emplace(info.enumType, info.id).second)
-      Fail(reader.Where() + ": the name " + info.enumType + " is repeated");
-    // Copied before the move, so neither the key nor the message reads a moved record.
-    int id = info.id;
-    if (!m_TextInfoTable.emplace(id, std::move(info)).second)
-      Fail(reader.Where() + ": the id " + std::to_string(id) + " is repeated");
+    // A repeated name or id is refused instead of replacing the earlier row.
+    AddRow(reader, m_TextInfoIndex, m_TextInfoTable, std::move(info));
   }
 }
 
@@ -111,11 +126,7 @@
     reader.Parse(node, "confirm", d.confirm);
     reader.Parse(node, "cancel", d.cancel);
     d.clicktoback = ReadId(node, "clicktoback");
-    if (!m_DialogIndex.emplace(d.enumType, d.id).second)
-      Fail(reader.Where() + ": the name " + d.enumType + " is repeated");
-    int id = d.id;
-    if (!m_DialogTable.emplace(id, std::move(d)).second)
-      Fail(reader.Where() + ": the id " + std::to_string(id) + " is repeated");
+    AddRow(reader, m_DialogIndex, m_DialogTable, std::move(d));
   }
 }
 
